When a unit uses "#pragma config" while an absolute program-memory data section is current, generating the configuration bytes does not put that section back properly. The section is entered again as if it had no fixed address, although its record holds one. Data placed at a fixed address must not depend on whether the unit also sets configuration bits, so the section should become current again with the attributes and address it had. When diagnostic 1226 is posted because the unit declares _configuration, no section has been switched, so none should be entered again. Ordinary sections should be restored as today.

pragma_config_generate_info remembers the current program-memory data section in romdata, walks the unit's configuration bytes and calls s_make_config_section for each byte whose specified field is not 0. That helper enters a one-byte absolute section, so the current romdata section changes with every byte. At the end the function calls sym_enter_section once more to return to the section in romdata. The comment there promises that the section that was current stays current.

The final call does not fully keep that promise. It takes the kind, the name and the SCN_SHARE, SCN_OVERLAY and SCN_ACCESS bits from the record, but it passes the literals 0 and 0 for the last two arguments, absolute and address. section_t has an SCN_ABSOLUTE bit in attributes and an address field that is valid when that bit is set. For an absolute section the call therefore describes something different from the section it is meant to restore.

Take a unit whose current section is named table, with attributes equal to SCN_ABSOLUTE, which is 8, and address 0x2000, and let one configuration byte be specified. Today the restoring call passes SCN_ROMDATA, "table", then 0 for share, overlay and access, then 0 for absolute and 0 for the address. With the change the last two arguments are 1 and 0x2000, which is what the record says. What sym_enter_section does with the mismatching request still has to be checked: it probably either reports a conflict with the earlier definition or accepts the name and ignores the rest. Either way, this function should not depend on that leniency.

A section without a fixed address must come out exactly as before. If the current section has only SCN_SHARE set, both the present call and the new one pass 1 for share, 0 for overlay and access, and 0 and 0 for absolute and address. I read the address only when SCN_ABSOLUTE is set, because the header says the field has a meaning only then. For the flag itself I pass 1 or 0, as s_make_config_section already does for its own absolute sections, rather than the raw mask value 8.

There is a second flaw in the same bookkeeping. The variable touched becomes true before the test for decl, so when the unit declares _configuration the loop posts 1226, breaks, and still reaches the restoring call. No configuration section has been entered at that point, because the first specified byte ends the loop. The call is therefore a switch to the section that is already current, and for an absolute section it is again made without the address. Correcting only the two arguments would leave this pointless switch in place.

I could move the assignment to touched below the test for decl, which is the smallest repair for that case. However, the declaration check does not depend on any particular byte: it has one answer for the whole unit, and it sits inside the loop only because the loop is what discovers whether a setting exists. I prefer to ask first whether any byte is specified and return if none is, then to check for the declaration and return after the diagnostic. After those two checks, at least one section will certainly be made, so the restoring step no longer needs a flag.

The conditions for the diagnostic stay the same. 1226 is posted only when at least one byte has a nonzero specified field and _configuration is found, it is posted once, and it names the line and file of the declaration. A unit that declares _configuration but has no settings still gets no diagnostic, since the early return comes before the lookup. A unit with neither still enters no section. If post_error_at throws at the error limit, it now does so before any section work, just as the present loop does at its first specified byte.

Re-entering a section from its record is a small job of its own, so I put it in a helper in the anonymous namespace beside s_make_config_section. This keeps the handling of the absolute bit and the address in one place and leaves the main function short. I also want the comment on s_make_config_section to say that it leaves its new section current, because that side effect is the reason a restoring step exists at all.

The null test on romdata stays. If there is no current program-memory data section, there is nothing to return to, and choosing a default one here would be a new decision with its own effect on the object file. The order of the configuration sections, their names, their addresses and their values are not affected either, because the loop still visits the same bytes and calls the same function for each specified one.

A test should enter an absolute romdata section, mark one byte as specified, generate, and then check that the current section has the original name, still has SCN_ABSOLUTE and still has its address, with no diagnostic counted. The same test with a shared, non-absolute section pins down the ordinary path. A third case should declare _configuration with a specified byte and check that 1226 is counted once and that the master symbol list holds no new section record.

@@ -22,7 +22,8 @@
 const long NO_LINENO = 0;
 
 // The section of one byte: a one-byte absolute romdata section at the
-// byte's address holding its merged value.
+// byte's address holding its merged value. It is the current romdata section
+// afterwards; the caller returns to the one before it.
 void s_make_config_section(unit_t &u, const config_byte_t &byte)
 {
     char address[16];
@@ -37,6 +38,25 @@
     init->data.value = byte.value;
     sym->data.var.init = init;
     sym_declare_symbol(u, sym, 1, NO_LINENO, nullptr);
+}
+
+// Makes a section that was entered before current again, with the attributes
+// and, for an absolute one, the address that its record holds.
+void s_reenter_section(unit_t &u, const section_t &section)
+{
+    const bool absolute = (section.attributes & SCN_ABSOLUTE) != 0;
+    sym_enter_section(u, section.kind, section.name, section.attributes & SCN_SHARE,
+                      section.attributes & SCN_OVERLAY, section.attributes & SCN_ACCESS,
+                      absolute ? 1 : 0, absolute ? section.address : 0);
+}
+
+// Whether a "#pragma config" touched any of the unit's configuration bytes.
+bool s_any_byte_specified(unit_t &u)
+{
+    for (const config_byte_t &byte : pragma_config_bytes(u))
+        if (byte.specified != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,22 +95,23 @@
 
 void pragma_config_generate_info(unit_t &u)
 {
+    // Without settings, or with a declaration that excludes them, no section
+    // is entered and the current one needs no restoring.
+    if (!s_any_byte_specified(u))
+        return;
     const symbol_t *decl = sym_lookup_sym(u, "_configuration", 0);
-    section_t *romdata = sym_get_current_romdata_scn(u);
-    bool touched = false;
+    if (decl != nullptr) {
+        post_error_at(u.diag, decl->line, decl->file, 1226);
+        return;
+    }
+    const section_t *romdata = sym_get_current_romdata_scn(u);
     for (const config_byte_t &byte : pragma_config_bytes(u)) {
         if (byte.specified == 0)
             continue;
-        touched = true;
-        if (decl != nullptr) {
-            post_error_at(u.diag, decl->line, decl->file, 1226);
-            break;
-        }
         s_make_config_section(u, byte);
     }
-    // The program-memory data section that was current stays current (a
-    // compilation without settings has switched nothing).
-    if (touched && romdata != nullptr)
-        sym_enter_section(u, romdata->kind, romdata->name, romdata->attributes & SCN_SHARE,
-                          romdata->attributes & SCN_OVERLAY, romdata->attributes & SCN_ACCESS, 0, 0);
+    // The program-memory data section that was current stays current, an
+    // absolute one at its address.
+    if (romdata != nullptr)
+        s_reenter_section(u, *romdata);
 }
